An entry in the list of pages allowed to end on a list row can name a list or page number that does not exist, and the tests say nothing. Such an entry should fail with a message naming it, so the exceptions stay trustworthy.

The entries of `list_pages` excuse pages from the rule that a page ends a sentence. `ends_on_a_list` only looks from a page towards the table: it gets a list name and a number, and returns true when an entry has both. Nothing goes the other way, from an entry to the pages. An entry whose name is misspelt, or whose page is gone after a section gets shorter, therefore never matches and stays in the table unnoticed. If a page with that number appears later, the old entry describes it without anyone having decided so.

I want a separate test that walks the table and asks whether each entry names a page. Recording inside `ends_on_a_list` which entries were used would also work, but it would give a pure lookup mutable state and make the result depend on another test having run first. A direct search through `treatment_sections` and `summary_pages` needs neither. The names have to be built exactly as the existing checks build them: "recap" for the summary pages, and "remedies section " followed by the section's code for the others. I still have to check that spelling against the loop over the sections, because the two must agree.

The present entry, "remedies section 4" with 15, should pass, since its comment describes a real page whose fruit list runs to the last row. Were it written as "remedies section four" with 15, `ends_on_a_list` would simply return false for the real page and the entry itself would go unreported. With the new test no section code matches, the name is not "recap" either, and the entry fails. A "recap" entry with number 40 also fails, because the summary chapter has only four pages, probably numbered from 1.

The failure message should give the entry's list and number, so that the line to correct is obvious. An expectation rather than an assertion lets one run report all the bad entries. The sentence check itself needs no change.

@@ -21,6 +21,20 @@
 constexpr ListPage list_pages[] = {
     {"remedies section 4", 15},  // the fruit list runs to the last row
 };
+
+bool has_page(std::span<const Page> pages, int number) {
+    for (const Page& page : pages)
+        if (page.number == number) return true;
+    return false;
+}
+
+// Whether an entry of list_pages names a page that one of the programs has.
+bool names_a_page(const ListPage& entry) {
+    for (const TreatmentSection& section : treatment_sections)
+        if (entry.list == "remedies section " + std::string(section.code))
+            return has_page(section.pages, entry.number);
+    return entry.list == "recap" && has_page(summary_pages, entry.number);
+}
 
 bool ends_on_a_list(std::string_view list, int number) {
     for (const ListPage& page : list_pages)
@@ -64,4 +78,11 @@
     expect_pages_end_sentences("recap", summary_pages);
 }
 
+// An entry that matches no page would excuse nothing and go unnoticed.
+TEST(PageSentences, EveryListedExceptionNamesAPage) {
+    for (const ListPage& entry : list_pages)
+        EXPECT_TRUE(names_a_page(entry)) << entry.list << " page " << entry.number
+                                         << " is listed as ending on a list row, but there is no such page";
+}
+
 }  // namespace
